SimModel_t spells out the byte layout of the EraseBlocks payload twice, once for reading and once for writing. It also works out what a failed bulk request means separately in EraseNext, TakeIn and GiveOut. These copies can drift apart, and the three translations are hard to compare. Please rework this so that the layout and the meaning of a bulk failure are each stated once, with the engine getting the same answers as today. A bus reset should also forget an unread erase acknowledgement, so that the next command does not reset the simulator a second time.

The model carries two kinds of knowledge besides its own state: how an EraseBlocks payload is laid out, and what a failed simulator request means for an endpoint. Both are written inline wherever they are needed. StartErase decodes chip, cycles, address, count and block size from offsets 0, 1, 2, 6 and 10, and EraseNext writes the same five fields back to the same offsets for a single block. A wrong offset in one of them would still compile and would only show up as a strange erase.

The bulk failures are the harder part to read. TakeIn tests error_ for kErrorFileNotFound and otherwise answers kNotYet. GiveOut tests for kErrorOperationAborted first and hands everything else to Failure. EraseNext tests for the abort, then changes its state, then calls Failure and turns whatever is not kGone into kNotYet. These are three orders of the same questions, and one has to work through all of them to see that they agree about an abort and about a missing board.

They do agree on those two cases. An aborted transfer is kNotYet in all three, and a missing board is kGone in all three. They differ only on a refused request: GiveOut answers kStall, while TakeIn and EraseNext answer kNotYet, because the host's IN transfer simply goes on waiting. The shared rule is therefore a single mapping with three failure results, and each caller should state only what it does with a refusal.

I put that mapping into a function called Bulk. It issues one bulk request on a pipe and returns the bytes moved, or kGone, kNotYet or kStall. These are the constants DeviceModel_t already defines for endpoint answers, so no new vocabulary is needed. The byte count is never negative, so it cannot be confused with the failure values.

With Bulk in place, TakeIn turns kStall into kNotYet and passes everything else through. GiveOut passes a negative answer through and otherwise returns 0. EraseNext treats kGone and kStall as the end of the erase, and treats any other answer that is not kAckSize as a reason to wait. The abort needs no branch of its own there, because kNotYet is -3 and can never equal the 12 bytes of an acknowledgement.

The state handling around the acknowledgement matters more than the returned number. Today, when a read is aborted, ackQueued_ stays true, so the next TakeIn reads the same acknowledgement and does not erase the block again. That has to survive, and so does the short read, which also leaves the flag set. A refusal or a missing board, in contrast, clears the flag and puts mode_ back to Idle. The two waiting cases now share one exit, and one comment explains why the flag stays set.

For the payload I use a small struct, ErasePayload_t, with Serialize and Parse, in the same shape as usb::ControlBlock_t, which the file already uses for vendor requests. The offsets appear beside the fields and in those two functions, which sit next to each other. A Block function derives the request for one block from the whole range, so the address arithmetic and the count of 1 leave EraseNext.

Take an erase of three blocks at address 0x10000 with a block size of 4096. Under the present lines, with eraseNext_ at 2, EraseNext stores 0x12000 at offset 2, 1 at offset 6 and 4096 at offset 10. Under the new lines, Block(2) gives Address 0x12000 and Count 1 and leaves BlockSize at 4096, and Serialize writes these to the same offsets. The simulator receives the same 14 bytes.

I considered adding private member functions, but that would change the class declaration for helpers that need nothing from the model except its board. Functions and a struct in an unnamed namespace are enough. It does mean that the erase fields remain separate members, so StartErase copies them out of the parsed payload and EraseNext gathers them up again. I accept that, because the copying is by name and no longer depends on offsets.

Bulk reads win::GetLastError itself, right after the failed Control and on the same thread, so it does not need error_. Call and error_ then serve the vendor requests, where Failure makes a different distinction: an aborted vendor request is a kStall, not a kNotYet. That is why I do not fold Failure into the new mapping, since doing so would change the answer on EP0. The comment in Call that mentions aborted requests has to be narrowed to match, and so does the one in Interrupt that says where an abort shows up.

The bus reset has a small fault of its own. BusReset sets mode_ to Idle and resets the simulator, but it leaves ackQueued_ as it was. Vendor relies on a device reset to drop the acknowledgement the simulator holds, so after a bus reset there is nothing left to drop, and yet the flag still says there is.

Suppose the read of an acknowledgement is aborted during an erase and a bus reset follows. Under the present lines ackQueued_ is still true, so the next StartRead finds it set and sends kIoctlResetDevice again before the read is opened. Under the new lines BusReset clears the flag, and that StartRead goes straight to the simulator. The answers to the host should be the same, because the second reset found nothing to drop. What changes is that one needless request disappears.

Both resets go through one ResetDevice function. BusReset still turns a failure into kGone, and Vendor still ignores the result, because the next request that reaches the simulator will report a missing board itself. Clearing ackQueued_ in BusReset even when the reset fails matches Vendor, which also clears the flag without looking at the outcome.

A test should pin the answers that this rework could disturb. An abort during the wait for an acknowledgement should give kNotYet, and the next TakeIn should deliver that block's acknowledgement with its block erased only once. The acknowledgements of a three-block erase should carry the ordinals 0, 1 and 2. An erase after an interrupted erase and a bus reset should start again from ordinal 0. On the write side, an aborted GiveOut should remain kNotYet and a refused one kStall, since that is the one bulk call where a refusal reaches the engine unchanged.

@@ -5,10 +5,13 @@
  * overlap. Vendor moves mode_ between Idle, Read, Write and Erase, and TakeIn and GiveOut consult
  * mode_ to decide whether the bulk endpoints carry anything. An erase is accepted at once by
  * StartErase and then advanced one block per TakeIn through EraseNext, with ackQueued_ recording
- * that the simulator holds an acknowledgement not yet read.
+ * that the simulator holds an acknowledgement not yet read. What needs only the board or plain
+ * bytes (the EraseBlocks payload, a device reset, a bulk transfer and its answer) stands in the
+ * unnamed namespace.
  */
 #include "SimModel.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,72 @@
 
 namespace usbtest {
 
+namespace {
+
+// The payload of EraseBlocks: usb::kEraseBlocksSize bytes, the numbers big-endian.
+struct ErasePayload_t {
+    std::uint8_t Chip = 0;        // offset 0
+    std::uint8_t Cycles = 0;      // offset 1
+    std::uint32_t Address = 0;    // offset 2
+    std::uint32_t Count = 0;      // offset 6
+    std::uint32_t BlockSize = 0;  // offset 10
+
+    std::array<std::uint8_t, usb::kEraseBlocksSize> Serialize() const {
+        std::array<std::uint8_t, usb::kEraseBlocksSize> bytes{};
+        bytes[0] = Chip;
+        bytes[1] = Cycles;
+        bin::StoreBE<std::uint32_t>(bytes.data() + 2, Address);
+        bin::StoreBE<std::uint32_t>(bytes.data() + 6, Count);
+        bin::StoreBE<std::uint32_t>(bytes.data() + 10, BlockSize);
+        return bytes;
+    }
+
+    static ErasePayload_t Parse(const std::uint8_t* bytes) {
+        ErasePayload_t payload;
+        payload.Chip = bytes[0];
+        payload.Cycles = bytes[1];
+        payload.Address = bin::LoadBE<std::uint32_t>(bytes + 2);
+        payload.Count = bin::LoadBE<std::uint32_t>(bytes + 6);
+        payload.BlockSize = bin::LoadBE<std::uint32_t>(bytes + 10);
+        return payload;
+    }
+
+    // The request for one block of this range: address 0x10000, block size 4096 and index 2
+    // give address 0x12000 and a count of 1.
+    ErasePayload_t Block(std::uint32_t index) const {
+        ErasePayload_t block = *this;
+        block.Address = Address + index * BlockSize;
+        block.Count = 1;
+        return block;
+    }
+};
+
+// Drops whatever the simulator has open or queued; false when the board does not answer.
+bool ResetDevice(usb::sim::Board_t& board) {
+    std::uint32_t returned = 0;
+    return board.Control(usb::kIoctlResetDevice, nullptr, 0, nullptr, 0, returned);
+}
+
+// One bulk transfer of the simulator as an endpoint's answer: the bytes moved, kGone when the
+// board is missing, kNotYet when the transfer was aborted, kStall when it was refused.
+int Bulk(usb::sim::Board_t& board, std::uint32_t code, std::uint32_t pipe, std::uint8_t* data,
+         std::uint32_t length) {
+    std::uint32_t returned = 0;
+    if (board.Control(code, &pipe, sizeof pipe, data, length, returned)) {
+        return static_cast<int>(returned);
+    }
+    switch (win::GetLastError()) {
+        case win::kErrorFileNotFound:
+            return DeviceModel_t::kGone;
+        case win::kErrorOperationAborted:
+            return DeviceModel_t::kNotYet;
+        default:
+            return DeviceModel_t::kStall;
+    }
+}
+
+}  // namespace
+
 SimModel_t::SimModel_t(const usb::sim::Bench_t& bench, unsigned number)
     : programmer_(std::make_shared<usb::sim::Board_t>(bench, number)) {
     std::string detail;
@@ -43,8 +112,7 @@
     if (programmer_->Control(code, in, inSize, out, outSize, returned)) {
         return true;
     }
-    // Kept so that Failure and the callers can tell a board that is gone from an aborted or
-    // refused request.
+    // Kept so that Failure can tell a board that is gone from any other failure.
     error_ = win::GetLastError();
     return false;
 }
@@ -61,8 +129,8 @@
     // any read, write or erase.
     packet_ = packet;
     mode_ = Mode_t::Idle;
-    std::uint32_t returned = 0;
-    return Call(usb::kIoctlResetDevice, nullptr, 0, nullptr, 0, returned) ? 0 : kGone;
+    ackQueued_ = false;  // the reset below takes a queued acknowledgement with it
+    return ResetDevice(*programmer_) ? 0 : kGone;
 }
 
 int SimModel_t::SendVendor(std::uint8_t direction, std::uint8_t request, std::uint8_t* data,
@@ -103,8 +171,7 @@
     // A device reset is the only way shown to drop the acknowledgement the simulator still holds.
     if (ackQueued_) {
         ackQueued_ = false;
-        std::uint32_t returned = 0;
-        Call(usb::kIoctlResetDevice, nullptr, 0, nullptr, 0, returned);
+        ResetDevice(*programmer_);
     }
     if (request == usb::kCmdEraseBlocks && direction == 0) {
         return StartErase(data, length);
@@ -123,13 +190,13 @@
     if (length != usb::kEraseBlocksSize) {
         return SendVendor(0, usb::kCmdEraseBlocks, payload, length);  // refused, and recorded
     }
-    // Payload layout: chip, cycles, then big-endian address, block count and block size at offsets
-    // 2, 6 and 10. A count of 0 is accepted with mode_ left Idle.
-    eraseChip_ = payload[0];
-    eraseCycles_ = payload[1];
-    eraseAddress_ = bin::LoadBE<std::uint32_t>(payload + 2);
-    eraseCount_ = bin::LoadBE<std::uint32_t>(payload + 6);
-    eraseBlockSize_ = bin::LoadBE<std::uint32_t>(payload + 10);
+    // A count of 0 is accepted with mode_ left Idle.
+    const ErasePayload_t request = ErasePayload_t::Parse(payload);
+    eraseChip_ = request.Chip;
+    eraseCycles_ = request.Cycles;
+    eraseAddress_ = request.Address;
+    eraseCount_ = request.Count;
+    eraseBlockSize_ = request.BlockSize;
     eraseNext_ = 0;
     if (eraseCount_ != 0) {
         mode_ = Mode_t::Erase;
@@ -141,36 +208,27 @@
     if (!ackQueued_) {
         // One block, as a request of its own to the simulator, which erases inside the
         // request and queues the block's acknowledgement.
-        std::uint8_t payload[usb::kEraseBlocksSize];
-        payload[0] = eraseChip_;
-        payload[1] = eraseCycles_;
-        // Block eraseNext_ of the range: address 0x10000, block size 4096, eraseNext_ 2 gives
-        // 0x12000; the count of 1 makes each request erase one block.
-        bin::StoreBE<std::uint32_t>(payload + 2, eraseAddress_ + eraseNext_ * eraseBlockSize_);
-        bin::StoreBE<std::uint32_t>(payload + 6, 1);
-        bin::StoreBE<std::uint32_t>(payload + 10, eraseBlockSize_);
-        const int sent = SendVendor(0, usb::kCmdEraseBlocks, payload, sizeof payload);
+        const ErasePayload_t whole{eraseChip_, eraseCycles_, eraseAddress_, eraseCount_,
+                                   eraseBlockSize_};
+        auto payload = whole.Block(eraseNext_).Serialize();
+        const int sent = SendVendor(0, usb::kCmdEraseBlocks, payload.data(),
+                                    static_cast<std::uint32_t>(payload.size()));
         if (sent < 0) {
             mode_ = Mode_t::Idle;
             return sent == kGone ? kGone : kNotYet;
         }
         ackQueued_ = true;
     }
-    const std::uint32_t pipe = usb::kPipeIn;
-    std::uint32_t returned = 0;
-    if (!Call(usb::kIoctlBulkRead, &pipe, sizeof pipe, out, usb::kAckSize, returned)) {
-        // ackQueued_ stays true, so the next TakeIn reads the same acknowledgement without erasing
-        // the block again.
-        if (error_ == win::kErrorOperationAborted) {
-            return kNotYet;  // the host gave up waiting; the acknowledgement stays queued
-        }
+    const int taken = Bulk(*programmer_, usb::kIoctlBulkRead, usb::kPipeIn, out, usb::kAckSize);
+    if (taken == kGone || taken == kStall) {
         mode_ = Mode_t::Idle;  // the simulator erased nothing: no acknowledgement comes
         ackQueued_ = false;
-        return Failure() == kGone ? kGone : kNotYet;
-    }
-    // ackQueued_ stays true, so the next TakeIn only retries the read.
-    if (returned != usb::kAckSize) {
-        return kNotYet;  // not due yet
+        return taken == kGone ? kGone : kNotYet;
+    }
+    // The host gave up waiting, or the acknowledgement is not due yet. ackQueued_ stays true, so
+    // the next TakeIn reads the same acknowledgement without erasing the block again.
+    if (taken != static_cast<int>(usb::kAckSize)) {
+        return kNotYet;
     }
     ackQueued_ = false;
     // Each simulator request covered one block, so bytes 8 to 11 get the block's ordinal in the
@@ -191,12 +249,9 @@
     if (mode_ != Mode_t::Read) {
         return kNotYet;  // nothing to send: the host's transfer waits
     }
-    const std::uint32_t pipe = usb::kPipeIn;
-    std::uint32_t returned = 0;
-    if (!Call(usb::kIoctlBulkRead, &pipe, sizeof pipe, out, packet_, returned)) {
-        return error_ == win::kErrorFileNotFound ? kGone : kNotYet;
-    }
-    return static_cast<int>(returned);
+    const int taken = Bulk(*programmer_, usb::kIoctlBulkRead, usb::kPipeIn, out, packet_);
+    // A refused read halts nothing: the host's transfer waits.
+    return taken == kStall ? kNotYet : taken;
 }
 
 int SimModel_t::GiveOut(const std::uint8_t* data, std::uint16_t length) {
@@ -206,13 +261,10 @@
     if (mode_ != Mode_t::Write || length == 0) {
         return 0;  // no stream to go to: dropped
     }
-    const std::uint32_t pipe = usb::kPipeOut;
-    std::uint32_t returned = 0;
-    if (!Call(usb::kIoctlBulkWrite, &pipe, sizeof pipe, const_cast<std::uint8_t*>(data), length,
-              returned)) {
-        return error_ == win::kErrorOperationAborted ? kNotYet : Failure();
-    }
-    return 0;
+    // Control takes the data to send through its output buffer, hence the cast.
+    const int given = Bulk(*programmer_, usb::kIoctlBulkWrite, usb::kPipeOut,
+                           const_cast<std::uint8_t*>(data), length);
+    return given < 0 ? given : 0;
 }
 
 void SimModel_t::ClearHalt(std::uint8_t endpoint) {
@@ -223,8 +275,7 @@
     // The simulator's transfers wait for its timing model; an abort releases them.
     std::uint32_t value = pipe;
     std::uint32_t returned = 0;
-    // The result is ignored; an aborted transfer shows up as kErrorOperationAborted in TakeIn,
-    // EraseNext or GiveOut.
+    // The result is ignored; Bulk answers kNotYet for the transfer that was aborted.
     programmer_->Control(usb::kIoctlAbortPipe, &value, sizeof value, nullptr, 0, returned);
 }
 
